A listener that stops or restarts the multi schedule from inside one of the run's own notifications is not safe today. A stop during the clearing of the time label just before a step executes leads to a read of a step that no longer exists. A restart at that moment can perform the new run's first step before its time. A stop during a countdown notification is still followed by the old step's text and caption. The old run should fall silent at that point and hand over nothing more. Runs that nobody interrupts must behave as before.

`MultiRun` reports through Qt signals and through calls on `m_view`. A directly connected slot runs inside the `Q_EMIT`, so a listener can call `stop()`, or `stop()` followed by `start()`, before the emitting function has finished. The code already knows about this, because `m_generation` exists for that purpose. However, it is consulted only after `stepStarted` in `advance()` and after `stepExecuting` in `execute()`. The other notifications are sent as if nothing could happen during them.

The worst place is `execute()`. It emits `remainingText(QString())` first, and only then reads `m_steps[m_index]` and copies `m_generation`. `stop()` sets `m_index` to -1, so a stop from a listener of that signal makes the next line read `m_steps[-1]`. The later comparison cannot help, since the generation is copied after the stop has already changed it.

A restart in the same spot is worse in its effect. Suppose a shutdown step is due at 22:59, and the tick at 22:59:01 executes it. A listener of the cleared label stops the run and starts a new one whose first step is due at 08:00. The present lines then read the new run's step at index 0, copy the new generation, find it unchanged after `stepExecuting`, and pass the 08:00 step to `m_power.runStep` at 22:59:01. With the new lines the step and the generation are taken before the first emission, the check after `remainingText` sees the difference, and `execute()` returns. The 08:00 step keeps waiting.

`tick()` has a milder form of the same fault. With 12000 ms left, the present code takes the orange branch, brings the window forward, emits `remainingColor(kColorLastMinute)`, and then emits `remainingText` and `caption` whatever happened in between. If the colour listener stops the run, the label and caption are written once more for a run that has ended. In addition, `s` is a reference into `m_steps`. A restart assigns a new list to `m_steps`, so the caption would be built from a reference that may no longer point to a live step.

`advance()` has two gaps. In the finished branch, `waitingForStop` follows `remainingText(QString())` without a check, so a stopped run can still announce that it waits for the stop button. On the normal path `m_view->showWindowNormal()` is called before the generation is copied, and `m_steps[m_index]` is read after it. The step is also passed to `stepStarted` by reference into the list, and a second listener would receive a stale reference if the first one restarted the run.

The simplest repair would be to add a comparison after every emission and leave the counter as it is. That covers stop and start, but not a listener that calls the public slot `tick()`. A nested tick can find the step due and move the run into `Executing`, or even on to the next step, without any stop. The outer call would then go on describing a step that is already under way. I therefore let `m_generation` change on each entry to `advance()` and `execute()` as well as in `stop()`. One comparison then answers whether the run is still at the same step and in the same phase.

With that rule, the increment in `start()` is redundant, because `start()` ends by calling `advance()`. I drop it there, so that the counter moves exactly where the position of the run moves. The number itself means nothing; only equality is ever tested, so counting more often is harmless.

I considered comparing `m_phase`, `m_index` and the generation separately at each site. That is three conditions repeated in several places, and a phase added later could easily be missed in one of them. A small file-local class, `RunMoment`, holds a reference to the counter and the value it had when the function began to call out, and `over()` compares the two. It needs no new member in `MultiRun`, and its comment is the one place that explains the rule.

I also considered queued connections, which would remove the nesting altogether. They would delay the label and the colour to a later turn of the event loop and change the order that listeners see now. A stop could then still arrive between a queued text and its delivery. Keeping direct emission with checks preserves the timing for ordinary runs.

In `tick()` I separate the decision from the telling. `StageFor` maps the remaining time to a stage, and `StageColor` gives the stage its colour. The text and the caption are both built before the first call to the sound, the view or a listener. The bounds stay strict: 4999 ms is red, 5000 ms is orange, 14999 ms is orange and 15000 ms is normal. The looping sound still belongs to red alone and `BringForwardForWarning` to orange alone, and the signals keep the order colour, text, caption.

The view calls in `BringForwardForWarning` get the same treatment as signals, since the view is outside code too. I do not try to interrupt that helper halfway. It works on the `Topmost` setting and the view, not on the list of steps, so it is enough to ask `over()` once it has returned. The sound is started before the colour signal, so a stop from the colour listener still silences it through `stop()`.

Some behaviour stays on purpose. When several slots are connected to one signal, Qt still calls the later ones for the emission in progress; the run can only refrain from sending the next signal. `m_executed` is still increased before the label is cleared, so a step that is stopped at that moment counts as executed, just as it does now when the stop comes from `stepExecuting`. An uninterrupted step still goes through sound stop, cleared label, `stepExecuting` and `runStep`, in that order.

The engine passes the power outcome on through `m_multi.powerFinished(outcome)`, and that answer may arrive before `runStep` returns. This is safe in the new form, because `runStep` is the last statement of `execute()` and nothing after it reads the step or the counter. The public functions and signals keep their signatures, so the callers need no change.

A test should connect a listener that stops the run on the empty `remainingText` of a due step, and expect no `stepExecuting` and no power call. A second test should stop and start again there with a later first step, and expect that step to be still waiting. A third should stop on `remainingColor` with 12000 ms left and expect neither `remainingText` nor `caption` afterwards. A fourth should stop on the last empty text of a finished run and expect no `waitingForStop`. An uninterrupted countdown across 15000 and 5000 ms should pin the colours and the signal order.

@@ -16,6 +16,33 @@
 constexpr qint64 kRedMs = 5000;
 constexpr qint64 kOrangeMs = 15000;
 
+// How near the step of a countdown is.
+enum class CountdownStage { Normal, Orange, Red };
+
+// The stage for the time left, which is more than zero: a step that is due
+// is executed, not counted down.
+CountdownStage StageFor(qint64 remaining)
+{
+    if (remaining < kRedMs)
+        return CountdownStage::Red;
+    if (remaining < kOrangeMs)
+        return CountdownStage::Orange;
+    return CountdownStage::Normal;
+}
+
+RunColor StageColor(CountdownStage stage)
+{
+    switch (stage) {
+    case CountdownStage::Red:
+        return kColorWarning;
+    case CountdownStage::Orange:
+        return kColorLastMinute;
+    case CountdownStage::Normal:
+        break;
+    }
+    return kColorCountdown;
+}
+
 QString DueText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
@@ -25,6 +52,21 @@
 {
     return t.isValid() ? t.toString(Qt::ISODate) : QString();
 }
+
+// The step and phase the run is in while one of its functions calls out. A
+// listener or the view may stop the run, start it again or tick it from
+// inside such a call; the run's generation has then changed, and the function
+// that called out must neither tell nor do anything more.
+class RunMoment {
+public:
+    explicit RunMoment(const quint64 &generation) : m_current(generation), m_taken(generation) {}
+    // Whether the run has left the step or phase it was in.
+    bool over() const { return m_current != m_taken; }
+
+private:
+    const quint64 &m_current;  // the run's own counter
+    const quint64 m_taken;     // its value when the moment began
+};
 
 }  // namespace
 
@@ -154,7 +196,6 @@
 {
     if (active())
         return;
-    ++m_generation;
     m_executed = 0;
     m_steps = PlanMultiSteps(m_state, m_clock.now());
     m_index = -1;
@@ -164,6 +205,8 @@
 
 void MultiRun::stop()
 {
+    // Called from inside a notification of the run, this also ends the
+    // function that sent it (see RunMoment).
     ++m_generation;
     m_phase = Phase::Idle;
     m_index = -1;
@@ -173,21 +216,29 @@
 
 void MultiRun::advance()
 {
+    // Every change of step or phase is a new generation.
+    ++m_generation;
     ++m_index;
+    const RunMoment moment(m_generation);
     if (m_index >= m_steps.size()) {
         m_phase = Phase::Done;
         Q_EMIT remainingText(QString());
+        if (moment.over())
+            return;  // a stopped run waits for no stop button
         Q_EMIT waitingForStop(m_steps.isEmpty());
         return;
     }
     m_phase = Phase::Waiting;
+    // A copy: a restart from inside a notification replaces the list.
+    const MultiStep step = m_steps[m_index];
     // The keep-awake phase of an earlier step ends with the next countdown.
     m_power.stopKeepAwakeTimer();
     if (m_view)
         m_view->showWindowNormal();
-    const quint64 generation = m_generation;
-    Q_EMIT stepStarted(m_steps[m_index], m_index, int(m_steps.size()));
-    if (generation == m_generation)
+    if (moment.over())
+        return;
+    Q_EMIT stepStarted(step, m_index, int(m_steps.size()));
+    if (!moment.over())
         tick();  // a time already passed runs at once
 }
 
@@ -195,7 +246,8 @@
 {
     if (m_phase != Phase::Waiting)
         return;
-    const MultiStep &s = m_steps[m_index];
+    // A copy, as in advance().
+    const MultiStep s = m_steps[m_index];
     // A step without a valid time never comes due (msecsTo would call it due now).
     if (!s.due.isValid())
         return;
@@ -204,34 +256,54 @@
         execute();
         return;
     }
-    if (remaining < kRedMs) {
+    // All that this tick shows is worked out before anyone is told of it.
+    const CountdownStage stage = StageFor(remaining);
+    const QString left = FormatRemaining(remaining);
+    //: Caption while counting down: %1 time left, %2 when the step runs, %3 the operation.
+    const QString captionText = tr("%1 　予定時刻 %2 %3")
+                                    .arg(left, FormatMonthDayHourMinute(s.due), MultiRowDisplayName(s.operation));
+
+    const RunMoment moment(m_generation);
+    switch (stage) {
+    case CountdownStage::Red:
         if (m_state.job.CountdownSound && m_services.sound)
             m_services.sound->play(true);
-        Q_EMIT remainingColor(kColorWarning);
-    } else if (remaining < kOrangeMs) {
+        break;
+    case CountdownStage::Orange:
         BringForwardForWarning(m_state.job.Topmost, m_view);
-        Q_EMIT remainingColor(kColorLastMinute);
-    } else {
-        Q_EMIT remainingColor(kColorCountdown);
-    }
-    const QString left = FormatRemaining(remaining);
+        break;
+    case CountdownStage::Normal:
+        break;
+    }
+    if (moment.over())
+        return;
+    Q_EMIT remainingColor(StageColor(stage));
+    if (moment.over())
+        return;
     Q_EMIT remainingText(left);
-    //: Caption while counting down: %1 time left, %2 when the step runs, %3 the operation.
-    Q_EMIT caption(tr("%1 　予定時刻 %2 %3").arg(left, FormatMonthDayHourMinute(s.due), MultiRowDisplayName(s.operation)));
+    if (moment.over())
+        return;
+    Q_EMIT caption(captionText);
 }
 
 void MultiRun::execute()
 {
     // A step is handed over once; whatever comes later for it changes nothing.
+    ++m_generation;
     m_phase = Phase::Executing;
     ++m_executed;
+    // The step is taken before the first notification: after a stop there is
+    // no current step, and after a restart it is one of the new run, whose
+    // time has not come.
+    const MultiStep s = m_steps[m_index];
+    const RunMoment moment(m_generation);
     if (m_services.sound)
         m_services.sound->stop();
     Q_EMIT remainingText(QString());
-    const MultiStep s = m_steps[m_index];
-    const quint64 generation = m_generation;
+    if (moment.over())
+        return;  // stopped before the step was announced
     Q_EMIT stepExecuting(s);
-    if (generation != m_generation)
+    if (moment.over())
         return;  // stopped meanwhile
     m_power.runStep(s.kind, s.resumeAt, s.application);
 }
